When a setup test ends, its report exists only in the test window. To keep it or send it to someone, the user has to select the text by hand, and the text then comes without the setup's name, because the window puts that in its title. Once a test has finished, the user should be able to save the report to a text file or copy it to the clipboard with one button each. Either way the report should say which setup was tested and when the test finished. If the file cannot be written, the user should be told why.

When the test finishes, ShowReport puts report.Text() into memReport, shows it and moves the focus to btnCloseTest. The button row holds btnStopTest, which ShowReport disables at that point, and btnCloseTest. So the only thing the window offers for a finished report is to close it, and the report goes away with the window.

memReport is a QPlainTextEdit, so the text can presumably be selected and copied by hand. What is copied that way lacks the setup's name: Start puts it into the window title through QFileInfo(options.SetupFile).fileName(), and ShowReport adds nothing of its own to the text. The verdict and the notes may happen to mention the setup, but nothing here makes sure of it. With several test windows open side by side, which the program allows, two pasted reports are easy to mix up.

I want two buttons, one to save and one to copy, which appear when the report does. Before that there is nothing to save, so they start hidden. I connect TSetupTest::Finished directly to QWidget::show on each of them. That keeps them local to the constructor, and the class declaration needs no new members for widgets that no other method touches.

Both buttons should hand out the same text, so one helper, ReportWithHeading, builds it. It takes a heading line, an empty line and the report, and makes sure the result ends with a newline. I considered putting the heading into memReport itself, which would be simpler. That would change what the window shows, though, and a test that compares memReport with report.Text() would break. On screen the title already names the setup, so the heading is needed only when the text leaves the window.

The heading needs the setup's path and the time the test finished. The time has to be taken in ShowReport and not when the button is clicked, because a user may read the report for an hour before saving it. QPlainTextEdit has a documentTitle property, which is a natural home for a heading that belongs to the document but is not displayed. I set it after setPlainText, because replacing the text starts the document afresh and may clear the title.

The path is known in Start, while the heading is made in ShowReport. QWidget has a windowFilePath property for the file a window is about, so Start can record options.SetupFile there. Qt gives an explicitly set window title precedence over the file path, and Start sets the title just before, so the caption remains "Test of" followed by the file name.

Take a setup at /work/out/MyApp-1.2.exe whose test finishes at 15:20 on 4 March 2025. With the present code the title reads "Test of MyApp-1.2.exe", and text selected in memReport is just the report or a part of it. With the new code, Copy report puts "Test of /work/out/MyApp-1.2.exe, finished 2025-03-04 15:20" on the clipboard, then an empty line, then the whole report. I use the full path and not just the file name, since builds in different folders often share a name. The date has a fixed year-first format, so that reports from different machines compare easily.

For the same setup, Save report opens a file dialog in /work/out with MyApp-1.2-test.txt suggested. completeBaseName matters here: baseName would cut at the first dot and suggest MyApp-1-test.txt, which loses part of the version. The user can still choose any other folder or name. I set txt as the default suffix on the dialog and do not append it to the returned name. That way the dialog can ask about overwriting the file that will really be written.

The obvious way to ask for the name is the static QFileDialog::getSaveFileName, but it runs a nested event loop inside the click handler. This window probably deletes itself when it closes, so code that continues after such a loop would depend on the window still being alive. I open a QFileDialog with open() and handle fileSelected instead. The dialog is a child of the window and the connection has the window as its context, so both go when the window goes. If the user cancels, fileSelected does not come and nothing is written.

The text is built when the button is clicked and captured by value in the fileSelected handler. Whatever the window does while the dialog is open, the file gets the report that the user asked to save.

Writing goes through QSaveFile, which replaces the target only on commit(). If the disk fills up halfway, an earlier report of the same name stays intact, where a plain QFile would already have truncated it. The text is written as UTF-8, which matters because it is translated and can contain any path. If opening, writing or committing fails, a message box names the file and gives QSaveFile's error string. The box is also opened without a nested loop, and the report stays in its window, so the user can simply try another folder.

The closing path needs a moment's thought. When m_closeWhenStopped is set, ShowReport ends with done(), and the connections that show the two buttons run after it within the same emission. Deletion through done() is deferred to the event loop, so the buttons still exist at that point, and showing children of a hidden window puts nothing on the screen. A test that was stopped with the Stop button also ends in Finished, so its report can be saved or copied as well. That is useful, since such a report tells how far the test got.

The buttons go to the left of the stretch, apart from Stop and Close, so the existing buttons keep their place at the right. The focus still goes to btnCloseTest as the last focus change in ShowReport, so pressing Enter on a fresh report closes the window as before. The comment at the top of the file describes the life of the window up to the report, so it should also mention that the report can be taken out of it.

A test should check that btnSaveReport and btnCopyReport are hidden before Finished and not hidden afterwards, and that memReport still holds exactly the text of the report. Clicking btnCopyReport should give a clipboard text that starts with the heading, contains the full setup path and goes on with the report. For saving, a test can find the dialog by its object name, select a file in a temporary folder and compare its contents with the clipboard text. A target in a folder that does not exist should produce the warning and no file.

@@ -3,21 +3,29 @@
  * signals update the step line and bar until Finished swaps them for the report. The Close button,
  * Escape and the window's own close button all end in StopOrClose. While the test runs, that only
  * asks it to stop and sets a flag; ShowReport reads the flag and closes the window once the test
- * has finished.
+ * has finished. The report can then be saved to a text file or copied, in both cases under a
+ * heading that names the setup and the time.
  */
 #include "ui/setup_test_view.h"
 
 #include "ui/colours.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 // The translation context of this unit's texts.
@@ -25,6 +33,54 @@
 {
     Q_DECLARE_TR_FUNCTIONS(setup_test_view)
 };
+
+namespace {
+
+// The report as it leaves the window. ShowReport keeps the heading as the document's title.
+QString ReportWithHeading(const QPlainTextEdit *report)
+{
+    QString text = report->documentTitle() + QStringLiteral("\n\n") + report->toPlainText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+void WriteReport(QWidget *window, const QString &fileName, const QString &text)
+{
+    // QSaveFile replaces the file on commit() only, so a failed write leaves an older report whole.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1
+        && file.commit())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, setup_test_view::tr("Save report"),
+                                setup_test_view::tr("The report could not be saved to %1:\n%2")
+                                    .arg(QDir::toNativeSeparators(fileName), file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Suggests a file next to the setup: "MyApp-1.2-test.txt" for "MyApp-1.2.exe". Returns at once;
+// the file is written when the user has chosen one.
+void SaveReport(QWidget *window, const QString &text)
+{
+    const QFileInfo setup(window->windowFilePath());
+    auto *dialog = new QFileDialog(window, setup_test_view::tr("Save report"),
+                                   setup.absolutePath(),
+                                   setup_test_view::tr("Text files (*.txt);;All files (*)"));
+    dialog->setObjectName(QStringLiteral("dlgSaveReport"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(setup.completeBaseName() + QStringLiteral("-test.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text](const QString &fileName) {
+                         WriteReport(window, fileName, text);
+                     });
+    dialog->open();
+}
+
+} // namespace
 
 TSetupTestView::TSetupTestView(QWidget *parent)
     : QDialog(parent)
@@ -46,6 +102,14 @@
     memReport->setObjectName(QStringLiteral("memReport"));
     btnStopTest->setObjectName(QStringLiteral("btnStopTest"));
     btnCloseTest->setObjectName(QStringLiteral("btnCloseTest"));
+
+    // Hidden until there is a report to save or copy.
+    auto *btnSaveReport = new QPushButton(setup_test_view::tr("&Save report..."), this);
+    btnSaveReport->setObjectName(QStringLiteral("btnSaveReport"));
+    btnSaveReport->hide();
+    auto *btnCopyReport = new QPushButton(setup_test_view::tr("&Copy report"), this);
+    btnCopyReport->setObjectName(QStringLiteral("btnCopyReport"));
+    btnCopyReport->hide();
 
     QFont bold = lbVerdict->font();
     bold.setBold(true);
@@ -62,6 +126,8 @@
     memReport->hide();
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnSaveReport);
+    buttons->addWidget(btnCopyReport);
     buttons->addStretch(1);
     buttons->addWidget(btnStopTest);
     buttons->addWidget(btnCloseTest);
@@ -79,11 +145,20 @@
     // for the report.
     connect(btnStopTest, &QPushButton::clicked, m_test, &TSetupTest::RequestStop);
     connect(btnCloseTest, &QPushButton::clicked, this, &TSetupTestView::StopOrClose);
+    connect(m_test, &TSetupTest::Finished, btnSaveReport, &QWidget::show);
+    connect(m_test, &TSetupTest::Finished, btnCopyReport, &QWidget::show);
+    connect(btnSaveReport, &QPushButton::clicked, this,
+            [this] { SaveReport(this, ReportWithHeading(memReport)); });
+    connect(btnCopyReport, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportWithHeading(memReport)); });
 }
 
 void TSetupTestView::Start(const TSetupTestOptions &options)
 {
     setWindowTitle(setup_test_view::tr("Test of %1").arg(QFileInfo(options.SetupFile).fileName()));
+    // The report's heading and the file name suggested for it are made from this path; the title
+    // set above stays.
+    setWindowFilePath(options.SetupFile);
     lbVerdict->setText(setup_test_view::tr(
         "The setup is being tried in a throwaway wine prefix, cut off from your files: installed "
         "silently, then uninstalled, and the prefix looked at before, between and after."));
@@ -116,6 +191,12 @@
     pbTestProgress->hide();
     btnStopTest->setEnabled(false);
     memReport->setPlainText(report.Text());
+    // Not displayed, only put above a saved or copied report. Set after the text, as a new text
+    // starts the document afresh.
+    memReport->setDocumentTitle(
+        setup_test_view::tr("Test of %1, finished %2")
+            .arg(QDir::toNativeSeparators(windowFilePath()),
+                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
     memReport->show();
     btnCloseTest->setFocus();
     if (m_closeWhenStopped)
